The statement tests for the search windows mostly use ordinary input, so a regression on odd input could pass unnoticed. Please cover these cases:

- a caller's statement that already contains both marker lines, sorted and then searched
- column names with outer blanks, cut short or already quoted, and a result without columns
- search texts made of blanks alone, with blanks between words, or containing wildcards, quotes or comment marks
- operators that are nearly right or empty
- upper- and lower-case searches with a LIKE operator

The program's behaviour stays as it is, and the existing checks must remain.

The functions under test build statement text from whatever the caller and the user hand over, so the odd inputs are where they are most likely to go wrong. The present checks pin the normal path well, but several promises that the headers make about unusual input have no assertion behind them. I want to turn those promises into expectations without touching the program, which means each expected value has to follow from the documented contract or from a check that already stands.

The markers come first. `SubstituirFiltro` and `SubstituirOrdem` are documented to work from the last marker of each kind, and the word "last" only matters when a marker occurs more than once. That happens when the caller's own statement already went through the same wrapping. The existing replacement test ends with a list that has one marker of each kind, and with such a list, a lookup of the first marker and a lookup of the last one give the same result.

So I use a list whose first seven lines are a complete inner statement with its own WHERE and ORDER BY markers, followed by the outer pair. Counting from zero, the inner markers are at positions 2 and 4, and the outer ones at 7 and 8. Sorting by `"B"` must leave the seven lines alone and append `ORDER BY "B"` after the outer marker. An implementation that took the first ORDER BY marker would cut from position 4 onwards and lose the closing parenthesis, which the comparison of the whole list catches.

I sort before I search in that test on purpose. A search replaces what lies between the two markers, so an ordering already chosen must survive it. Running the search second and comparing the full list shows that the filter lands between the outer markers while `ORDER BY "B"` is still the last line. If I only sorted after the search, the sort would rewrite the end of the list and hide a search that had damaged it.

For `ColunaCitada`, the loop already rejects another letter case, a name with more text after it and an empty name. Three near misses are absent: `" CODIGO "` with blanks around it, the fragment `COD`, and `CODIGO` already inside double quotes. Each would be accepted by a plausible loosening, namely trimming, a substring search, or stripping quotes before the comparison. The contract is an exact match, so all three must throw `EDatabaseError`. An empty column list belongs here too, because then even `CODIGO` is not a column of the result.

The value side of `Predicado` needs inputs that differ from case to case, whereas the existing loop only compares the result with `caso.comparacao` and `caso.valor`. I therefore prefer a small second table that carries the typed text next to the expected value. Adding a field to the existing table would mean rewriting every row for no gain, and would blur its purpose of going through the operators one by one.

The most telling rows there are the texts made of blanks. The value is trimmed before the percent signs are added, so three blanks under `Contendo` give `%%`, while `Iniciado` and `Finalizado` both give `%`. If the trimming moved after the percent signs, the first would become `%   %`. Another row keeps the two blanks inside `dois  nomes`, which separates trimming the ends from collapsing blanks everywhere. The header also says that a typed percent sign or underscore keeps its wildcard meaning, so `50%_` under `Iniciado` must become `50%_%` with no escape character. Under `=`, a text with a double quote, a semicolon and comment marks comes back unchanged.

On the operator side, only `= 1 OR 1 =` is currently expected to throw `std::invalid_argument`. I keep it and put it in a loop with `contendo`, an equals sign with blanks around it, the bare word `LIKE`, and an empty operator. None of these is an entry of the operator lists, and the header says that anything outside them throws. The first two matter most, because a lenient comparison would quietly accept them. Streaming the operator into the failure message keeps the loop as easy to diagnose as a single line.

The letter-case test calls `CondicaoPesquisa` only with `=`, so nothing there shows the case change and the added percent signs working together. With `Contendo` and `Maiusculas`, `São João` must give the value `%SÃO JOÃO%` and a line that compares `UPPER("DESCRICAO")` with LIKE. With `Iniciado` and `Minusculas`, it must give `são joão%` and the LOWER form. Checking both the line and the value matters, since changing only one side would make the search miss its rows.

I deliberately leave a few neighbouring questions out. I do not assert that `CondicaoPesquisa` throws for an unknown operator, because its header comment does not say so, although it probably relies on `Predicado` for that. Nor do I give it text with outer blanks, for the same reason. No new include is needed, since the new cases use only types and calls that the tests already work with.

@@ -44,6 +44,21 @@
                                    "WHERE \"B\" LIKE :ValorPesquisa", kMarcaOrderBy, "ORDER BY \"A\""}));
 }
 
+TEST(ConsultaMarcada, marcasJaPresentesNaInstrucaoDoChamador)
+{
+    // The caller's statement may have been wrapped before and bring both markers along. The last
+    // ones count, so the inner filter, the inner ordering and the parenthesis stay as they came.
+    const QStringList internas{"SELECT * FROM (", "select a, b from t", kMarcaWhere, "WHERE \"A\" = 1",
+                               kMarcaOrderBy, "ORDER BY \"A\"", ")"};
+    QStringList linhas = internas + QStringList{kMarcaWhere, kMarcaOrderBy};
+    SubstituirOrdem(linhas, QStringLiteral("\"B\""));
+    EXPECT_EQ(linhas, (internas + QStringList{kMarcaWhere, kMarcaOrderBy, "ORDER BY \"B\""}));
+    // A search after the sort goes between the outer markers and leaves the sort in place.
+    SubstituirFiltro(linhas, QStringLiteral("WHERE \"B\" = :ValorPesquisa"));
+    EXPECT_EQ(linhas, (internas + QStringList{kMarcaWhere, "WHERE \"B\" = :ValorPesquisa", kMarcaOrderBy,
+                                              "ORDER BY \"B\""}));
+}
+
 TEST(ConsultaMarcada, soColunaDoResultadoEntraNaInstrucaoEntreAspas)
 {
     const QStringList colunas{"CODIGO", "Descrição \"longa\""};
@@ -51,9 +66,13 @@
     // A quote inside a name is doubled, so it stays part of the identifier instead of ending it.
     EXPECT_EQ(ColunaCitada(QStringLiteral("Descrição \"longa\""), colunas), QStringLiteral("\"Descrição \"\"longa\"\"\""));
     // The match is exact: another letter case, a name with SQL after it and an empty name all
-    // throw, so none of them gets into the statement.
-    for (const QString& intrusa : {QStringLiteral("codigo"), QStringLiteral("CODIGO\" FROM DUAL --"), QString()})
+    // throw, so none of them gets into the statement. The same goes for blanks around the name, a
+    // part of it and a name that already has its quotes.
+    for (const QString& intrusa : {QStringLiteral("codigo"), QStringLiteral("CODIGO\" FROM DUAL --"), QString(),
+                                   QStringLiteral(" CODIGO "), QStringLiteral("COD"), QStringLiteral("\"CODIGO\"")})
         EXPECT_THROW(ColunaCitada(intrusa, colunas), EDatabaseError) << intrusa.toStdString();
+    // A result without columns accepts no name.
+    EXPECT_THROW(ColunaCitada(QStringLiteral("CODIGO"), QStringList()), EDatabaseError);
 }
 
 TEST(CondicaoPesquisa, cadaOperadorComOValorVinculado)
@@ -78,14 +97,34 @@
         EXPECT_EQ(predicado.comparacao, caso.comparacao) << caso.operador.toStdString();
         EXPECT_EQ(predicado.valor, caso.valor) << caso.operador.toStdString();
     }
+    struct Digitado {
+        QString operador;
+        QString texto;
+        QString valor;
+    };
+    // Blanks alone leave just the added %, and blanks between words stay. A % or _ typed by the
+    // user is passed on without an escape; quotes, semicolons and comment marks are plain text.
+    const std::vector<Digitado> digitados{
+        {"Contendo", "   ", "%%"},
+        {"Iniciado", "   ", "%"},
+        {"Finalizado", "   ", "%"},
+        {"Contendo", " dois  nomes ", "%dois  nomes%"},
+        {"Iniciado", "50%_", "50%_%"},
+        {"=", "x\"; -- /* y */", "x\"; -- /* y */"},
+    };
+    for (const Digitado& caso : digitados)
+        EXPECT_EQ(Predicado(caso.operador, caso.texto).valor, caso.valor) << caso.operador.toStdString();
     // Both operator lists must be equally long, and each entry of the second must be known to
     // Predicado, so an operator added to it without a comparison fails here.
     EXPECT_EQ(kOperadoresPesquisa2.size(), kOperadoresPesquisa5.size());
     for (const QString& operador : kOperadoresPesquisa5)
         EXPECT_NO_THROW(Predicado(operador, QStringLiteral("x")));
     // The operator does become part of the SQL text, so anything outside the known ones is refused
-    // with an exception.
-    EXPECT_THROW(Predicado(QStringLiteral("= 1 OR 1 ="), QStringLiteral("x")), std::invalid_argument);
+    // with an exception: also a known one in another letter case or with blanks, the bare LIKE and
+    // an empty operator.
+    for (const QString& operador : {QStringLiteral("= 1 OR 1 ="), QStringLiteral("contendo"), QStringLiteral(" = "),
+                                    QStringLiteral("LIKE"), QString()})
+        EXPECT_THROW(Predicado(operador, QStringLiteral("x")), std::invalid_argument) << operador.toStdString();
 }
 
 TEST(CondicaoPesquisa, caixaDasLetrasNosDoisLados)
@@ -108,6 +147,15 @@
         EXPECT_EQ(condicao.linha, caso.linha);
         EXPECT_EQ(condicao.valor, caso.valor);
     }
+    // The LIKE forms change both sides as well, and the added % stays where it belongs.
+    const TCondicaoPesquisa contendo = CondicaoPesquisa(QStringLiteral("\"DESCRICAO\""), TCaixaPesquisa::Maiusculas,
+                                                        QStringLiteral("Contendo"), QStringLiteral("São João"));
+    EXPECT_EQ(contendo.linha, QStringLiteral("WHERE UPPER(\"DESCRICAO\") LIKE :ValorPesquisa"));
+    EXPECT_EQ(contendo.valor, QStringLiteral("%SÃO JOÃO%"));
+    const TCondicaoPesquisa iniciado = CondicaoPesquisa(QStringLiteral("\"DESCRICAO\""), TCaixaPesquisa::Minusculas,
+                                                        QStringLiteral("Iniciado"), QStringLiteral("São João"));
+    EXPECT_EQ(iniciado.linha, QStringLiteral("WHERE LOWER(\"DESCRICAO\") LIKE :ValorPesquisa"));
+    EXPECT_EQ(iniciado.valor, QStringLiteral("são joão%"));
 }
 
 TEST(OrdenacaoPorTitulo, alternaAscendenteEDescendenteMantendoACondicao)
